The tests of the value helpers often prove a shared rule through a single helper. A taken name is refused in a test of SAddRemoteableBool alone, an empty ManualValue mark is tried with SMakeManualFloat, an absent ManualValue with SMakeManualEnum, and a parameter without automation with SMakeManualBool. A regression in a sibling would go unnoticed. Please check the refusal for all seven adders, the fallback for float and enum, and the failure for all three manual makers. Also check the member order of the remoteable adders, and how SAllNamedByNumber treats the range's end and an empty range.

The helpers under test come in families. Seven functions add a value compound, and three functions make the Manual member of a parameter. MemberValueHelpers.h states the rules for each family as a whole, but the tests mostly pick one member of the family per rule. The gap I want to close is therefore in the combinations of rule and helper, and the expectations themselves are already right.

The taken name shows this clearly. ANameTakenAlreadyIsAnError adds IsOn with SAddRemoteableBool and then asks the same function for IsOn again. The header promises the message "Class $1 already has member $2" for every adder. If SAddRemoteableString or SAddUserFloat replaced the old member instead of refusing it, that test would still pass.

The manual makers have the same problem in a different shape. In the fallback test the largest float and NaN are tried only with SMakeManualFloat. The fallback from an absent ManualValue is tried only with SMakeManualEnum. The case with neither a manual value nor automation is tried only with SMakeManualBool, and only while ManualValue is absent. Three rules are each tied to one function, so most of the combinations go unchecked.

For the adders I write a table whose rows hold a label and a function pointer. The seven signatures differ in their value type, and SAddIntValued takes a class name as well, so each row wraps its call in a lambda without captures. Such a lambda converts to a plain function pointer, so std::function isn't needed. The label goes into the failure message, because otherwise a failing row couldn't be told from its neighbours.

Each row starts with a fresh Scene that holds Taken, a RemoteableInt with -7, followed by Last, a plain Int with 5. I ask for both names, because a value compound and a bare base-type member are different things to collide with. After the two refusals I compare the member names, the class of Taken and both values. Together these show that the adder neither replaced a member nor appended a second one.

Take the SAddUserFloat row as an example. It calls the adder with Taken and 120.5, and the expected text is "Class Scene already has member Taken". If the adder accepted the call, NodeError would return "no error" and the row would fail with its label. Under the present lines the same fault goes unseen, because the only refused call is the one to SAddRemoteableBool.

I keep ANameTakenAlreadyIsAnError as it is. In that test the refused call has the same class as the existing member and differs only in its value, true against false. In my table the Bool row meets a RemoteableInt, which is a slightly different situation. Removing the older test would lose that case, and keeping it costs very little.

Comparing member names is needed in several places, and step_testing.h already has MemberNames for it. SAddValued, AddsAValueCompoundLastWithItsBaseTypedValue spells out the same loop by hand, so I let it use the helper with an unchanged expected list. I also use it for the device that receives the five remoteable members. Comparing addresses there proves which node is returned but says nothing about order, while the names On, Length, Mode, Count, Label show that the later adders append.

For SAllNamedByNumber the present range check calls it with 1 and 3 on the names x, 2, 3. Here the end of the range is also the end of the list. An implementation that ignored its second argument and ran on to the last element would return true as well. So this call proves that the first index is respected, but leaves the end index open.

I therefore add a list named 1, 2 and a third scene without a name. The range from 0 to 2 must give true and the range from 0 to 3 must give false. A version that ignored the end would look at the nameless scene in the first call and give false there. On the older list, the range from 0 to 1 must give false because x isn't 1. The ranges from 0 to 0 and from 3 to 3 must give true, since the header says so for an empty range.

For the manual makers I describe the missing value once, as an array of std::optional<float>: the largest float, NaN and nullopt. The nullopt entry means that the member isn't added at all. I prefer this to a further special float, because the absence of a member is a different case from a member that holds a marker. A small AddManualValue function applies an entry to a parameter, and it tests whether the optional is engaged, so NaN is still written.

The fallback test then builds a float and an enum parameter for each of the three entries. The float events are 0.625 and 0.0, and the enum events are the Ints 3 and 0. The expected results are 0.625 in a RemoteableFloat and 3 in a RemoteableEnum. Today the enum has a single event, so taking the last event instead of the first would also give 3. With the second event of 0 that mistake gives 0 and fails.

The failing case becomes a test of its own, because it is about an error and no longer shares a device with the fallback. It runs TimeableEnum, TimeableBool and TimeableFloat through their own makers with each of the three entries. For the float the message is expected to be "Member \"ArrangerAutomation\" of Class TimeableFloat is missing". HasMember must also report no Manual afterwards, so a failed call doesn't leave the parameter half changed. The three makers probably share their lookup, which is why I expect the same message form from each.

I don't add a successful event fallback for SMakeManualBool. The checks establish a Float event for the float maker and an Int event for the enum maker, but the type that a bool event holds would still have to be checked. The typed accessors refuse any other type, so a wrong guess would make the test fail for no good reason. The only new include is <optional>, and everything else the cases call from outside this file is already declared by the headers in use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using step_testing::AddFloatList;
 using step_testing::AddParameter;
 using step_testing::Compound;
+using step_testing::MemberNames;
 using step_testing::NodeError;
 using step_testing::Value;
 
@@ -45,10 +47,7 @@
     SAddUserFloat(*scene, "Tempo", 120.5f);
     SAddRemoteableBool(*scene, "IsTempoEnabled", true);
 
-    std::vector<std::string> names;
-    for (const LAbstractNode::TMember *member : scene->Members())
-        names.push_back(member->Name().ToStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Id", "TimeSignatureId", "Tempo", "IsTempoEnabled"}));
+    EXPECT_EQ(MemberNames(*scene), (std::vector<std::string>{"Id", "TimeSignatureId", "Tempo", "IsTempoEnabled"}));
 
     struct Case {
         const char *path;
@@ -81,6 +80,8 @@
     EXPECT_EQ(added,
               (std::vector<LAbstractNode *>{device->Member("On"), device->Member("Length"), device->Member("Mode"),
                                             device->Member("Count"), device->Member("Label")}));
+    // The members stand in the order of the calls, so each one was put behind those before it.
+    EXPECT_EQ(MemberNames(*device), (std::vector<std::string>{"On", "Length", "Mode", "Count", "Label"}));
 
     struct Case {
         const char *name;
@@ -101,6 +102,36 @@
     EXPECT_EQ(Value(device->NodeAtPath("Mode/Value")).GetValue<int>(), 3);
     EXPECT_EQ(Value(device->NodeAtPath("Count/Value")).GetValue<int>(), -7);
     EXPECT_EQ(Value(device->NodeAtPath("Label/Value")).GetValue<TString>(), TString("Lead"));
+}
+
+// One taken name belongs to a value compound, the other to a plain Int. Every adder must refuse both
+// and leave the node as it was; none of them is called with the -7 or the 5 that are there first.
+TEST(SAddValued, EveryAdderRefusesANameTakenAlready) {
+    struct Case {
+        const char *adder;
+        void (*add)(LAbstractNode &node, const char *name);
+    };
+    const std::vector<Case> cases = {
+        {"SAddIntValued", [](LAbstractNode &node, const char *name) { SAddIntValued(node, "RemoteableInt", name, 1); }},
+        {"SAddUserFloat", [](LAbstractNode &node, const char *name) { SAddUserFloat(node, name, 120.5f); }},
+        {"SAddRemoteableBool", [](LAbstractNode &node, const char *name) { SAddRemoteableBool(node, name, true); }},
+        {"SAddRemoteableDouble", [](LAbstractNode &node, const char *name) { SAddRemoteableDouble(node, name, 2.5); }},
+        {"SAddRemoteableEnum", [](LAbstractNode &node, const char *name) { SAddRemoteableEnum(node, name, 3); }},
+        {"SAddRemoteableInt", [](LAbstractNode &node, const char *name) { SAddRemoteableInt(node, name, 201); }},
+        {"SAddRemoteableString",
+         [](LAbstractNode &node, const char *name) { SAddRemoteableString(node, name, TString("Lead")); }},
+    };
+    for (const Case &c : cases) {
+        const TPtr<LAbstractNode> scene = Compound("Scene");
+        SAddRemoteableInt(*scene, "Taken", -7);
+        scene->AddInt("Last", 5);
+        EXPECT_EQ(NodeError([&] { c.add(*scene, "Taken"); }), "Class Scene already has member Taken") << c.adder;
+        EXPECT_EQ(NodeError([&] { c.add(*scene, "Last"); }), "Class Scene already has member Last") << c.adder;
+        EXPECT_EQ(MemberNames(*scene), (std::vector<std::string>{"Taken", "Last"})) << c.adder;
+        EXPECT_EQ(scene->Member("Taken")->ClassId().Name(), TString("RemoteableInt")) << c.adder;
+        EXPECT_EQ(Value(scene->NodeAtPath("Taken/Value")).GetValue<int>(), -7) << c.adder;
+        EXPECT_EQ(Value(scene->Member("Last")).GetValue<int>(), 5) << c.adder;
+    }
 }
 
 TEST(SAddValued, ANameTakenAlreadyIsAnError) {
@@ -160,6 +191,15 @@
     // The numbers are a first index and the index past the last: x at index 0 is left out, while 2
     // and 3 are still matched by their place in the whole list, not in the range.
     EXPECT_TRUE(SAllNamedByNumber(1, 3, *scenes));
+    EXPECT_FALSE(SAllNamedByNumber(0, 1, *scenes));
+    // An empty range is true wherever it lies, even at the wrongly named x.
+    EXPECT_TRUE(SAllNamedByNumber(0, 0, *scenes));
+    EXPECT_TRUE(SAllNamedByNumber(3, 3, *scenes));
+    // The range ends before its second number, not at the end of the list: the nameless scene at
+    // index 2 counts only when the range reaches past it.
+    const TPtr<LAbstractNode> namelessLast = Scenes({"1", "2", nullptr});
+    EXPECT_TRUE(SAllNamedByNumber(0, 2, *namelessLast));
+    EXPECT_FALSE(SAllNamedByNumber(0, 3, *namelessLast));
 }
 
 // Each manual value differs from the parameter's event, so the result shows which one was used. An
@@ -186,32 +226,61 @@
     EXPECT_EQ(Value(gain->NodeAtPath("Manual/Value")).GetValue<float>(), 0.25f);
 }
 
+// The ways in which a parameter has no manual value: the largest float and NaN both mark a
+// ManualValue that holds nothing, and without a number the member is absent altogether.
+constexpr std::optional<float> kNoManualValues[] = {std::numeric_limits<float>::max(),
+                                                    std::numeric_limits<float>::quiet_NaN(), std::nullopt};
+
+void AddManualValue(LAbstractNode &parameter, const std::optional<float> &value) {
+    if (value.has_value())
+        parameter.AddFloat("ManualValue", *value);
+}
+
+// The second event of each parameter is 0, so the result shows that the first one was used.
 TEST(SMakeManual, FallsBackOnTheFirstEventWithoutAManualValue) {
-    // The largest float and NaN both mark a ManualValue that holds nothing, so the first event,
-    // 0.625, is used and not the later 0.0.
-    for (float mark : {std::numeric_limits<float>::max(), std::numeric_limits<float>::quiet_NaN()}) {
+    for (const std::optional<float> &mark : kNoManualValues) {
         const TPtr<LAbstractNode> device = Compound("Device");
         LAbstractNode *gain = AddParameter(*device, "Gain", {0.625f, 0.0f}, 0.0f);
-        gain->AddFloat("ManualValue", mark);
+        AddManualValue(*gain, mark);
+        // These events hold an Int, which the enum takes over as it is.
+        LAbstractNode *mode = device->AddNewCompoundMember("TimeableEnum", "Mode");
+        LAbstractNode *events = mode->AddNewCompoundMember("ArrangerAutomation", "ArrangerAutomation")
+                                    ->AddNewMember("RemoteableList", NNodeKind::kList, "Events");
+        for (int value : {3, 0})
+            events->AddNewElement("EnumEvent", NNodeKind::kCompound, events->Count())->AddInt("Value", value);
+        AddManualValue(*mode, mark);
+
         SMakeManualFloat(*gain);
-        EXPECT_EQ(Value(gain->NodeAtPath("Manual/Value")).GetValue<float>(), 0.625f) << mark;
-    }
-    // Here ManualValue is absent altogether, and the event holds an Int, which the enum takes over
-    // as it is.
-    const TPtr<LAbstractNode> device = Compound("Device");
-    LAbstractNode *mode = device->AddNewCompoundMember("TimeableEnum", "Mode");
-    LAbstractNode *events = mode->AddNewCompoundMember("ArrangerAutomation", "ArrangerAutomation")
-                                ->AddNewMember("RemoteableList", NNodeKind::kList, "Events");
-    events->AddNewElement("EnumEvent", NNodeKind::kCompound, 0)->AddInt("Value", 3);
-    SMakeManualEnum(*mode);
-    EXPECT_EQ(Value(mode->NodeAtPath("Manual/Value")).GetValue<int>(), 3);
-
-    // With neither a manual value nor automation there is nothing to derive from. The call fails
-    // without adding Manual, so the parameter isn't left half changed.
-    LAbstractNode *bare = device->AddNewCompoundMember("TimeableBool", "Bare");
-    EXPECT_EQ(NodeError([&] { SMakeManualBool(*bare); }),
-              "Member \"ArrangerAutomation\" of Class TimeableBool is missing");
-    EXPECT_FALSE(bare->HasMember("Manual"));
+        SMakeManualEnum(*mode);
+
+        const std::string shown = testing::PrintToString(mark);
+        EXPECT_EQ(gain->Member("Manual")->ClassId().Name(), TString("RemoteableFloat")) << shown;
+        EXPECT_EQ(Value(gain->NodeAtPath("Manual/Value")).GetValue<float>(), 0.625f) << shown;
+        EXPECT_EQ(mode->Member("Manual")->ClassId().Name(), TString("RemoteableEnum")) << shown;
+        EXPECT_EQ(Value(mode->NodeAtPath("Manual/Value")).GetValue<int>(), 3) << shown;
+    }
+}
+
+// With neither a manual value nor automation there is nothing to derive from. The call fails
+// without adding Manual, so the parameter isn't left half changed.
+TEST(SMakeManual, NeitherAManualValueNorAutomationIsAnError) {
+    struct Case {
+        const char *className;
+        void (*make)(LAbstractNode &parameter);
+    };
+    for (const Case &c : std::vector<Case>{{"TimeableEnum", SMakeManualEnum},
+                                           {"TimeableBool", SMakeManualBool},
+                                           {"TimeableFloat", SMakeManualFloat}}) {
+        for (const std::optional<float> &mark : kNoManualValues) {
+            const TPtr<LAbstractNode> device = Compound("Device");
+            LAbstractNode *bare = device->AddNewCompoundMember(c.className, "Bare");
+            AddManualValue(*bare, mark);
+            EXPECT_EQ(NodeError([&] { c.make(*bare); }),
+                      "Member \"ArrangerAutomation\" of Class " + std::string(c.className) + " is missing")
+                << testing::PrintToString(mark);
+            EXPECT_FALSE(bare->HasMember("Manual")) << c.className << " " << testing::PrintToString(mark);
+        }
+    }
 }
 
 } // namespace
